The tray tests use plate 5235 only as the exception to auto-serve, so a plate stuck with its dish would go unnoticed. Cover that a tap still serves its wanted dish while the booster is active, and let tests choose a plate's id when they build it.

The test AutoServeLeavesAtTheNextFrameExceptOnPlate5235 builds keeper with the id NoAutoServePlateId to show the exception to the booster. That is only half of what this plate promises: it never serves by itself, but its dish must still leave on a tap. If the condition that holds back the auto-serve also blocked ServeFood, the plate would keep its dish for good, and a check that the dish stays would still succeed.

I give the second half its own test, because the existing test is about which dishes leave without a tap. The new one stores dish 2 while AutoServe is active, then sets the wanted list to a single 2 and runs two frames. The dish must still be there, so the later serve cannot be credited to the booster. One ServeFood call must then empty the plate, switch its collider off and record 2 as served. The thrown list must stay empty, which separates a serve from a throw. I call ServeFood directly because it lets the dish try to leave as a tap does, and no extra frame is needed.

Today Plate takes a name and a position, so the id has to be assigned on the returned pointer. With a second test needing plate 5235, I prefer an optional id on the builder to repeating that assignment. Plate("Keeper") yields id 100 under the present lines and still does with the new default, because 100 is the controller's own initial value. Plate("Keeper", {}, ServePlateController::NoAutoServePlateId) yields 5235 at once.

The builder still adds the tap area before the plate component and assigns the id straight after the component, before the test runs a frame. That is the same moment at which the auto-serve test assigns it now, so that test can use the new argument without changing what it checks. Code that sets id on the returned plate also remains valid, since the member is public.

@@ -22,11 +22,14 @@
 protected:
     // The tap area is one unit square and goes on before the plate component. Without it, a tap
     // aimed at the object by name would have nothing to land on.
-    ServePlateController* Plate(const std::string& name, engine::Vec3 at = {}) {
+    // The default id is the controller's own; the special plates pass theirs.
+    ServePlateController* Plate(const std::string& name, engine::Vec3 at = {}, int id = 100) {
         auto* obj = engine::GameObject::Create(name);
         obj->transform().localPosition = at;
         engine::TapArea::Box(obj, {1, 1});
-        return obj->AddComponent<ServePlateController>();
+        auto* plate = obj->AddComponent<ServePlateController>();
+        plate->id = id;
+        return plate;
     }
     // The picture is the holder's first child, and the locked-holder test reads it as child 0, so
     // a child added before it would break that test. The order of machines is the order in which
@@ -118,10 +121,24 @@
     EXPECT_EQ(plate->idFood, 1);
 }
 
+TEST_F(Trays, Plate5235StillServesOnATapWhileAutoServeIsActive) {
+    auto* keeper = Plate("Keeper", {}, ServePlateController::NoAutoServePlateId);
+    Frames(2);
+    Activate(ItemType::AutoServe);
+    keeper->StoreCookedFood(2);
+    customers->wanted = {2};
+    Frames(2);
+    ASSERT_TRUE(keeper->activeFood);  // wanted, yet it waits for the tap
+    keeper->ServeFood();
+    EXPECT_FALSE(keeper->activeFood);
+    EXPECT_FALSE(keeper->boxCollider2D->enabled());
+    EXPECT_EQ(customers->served, std::vector<int>{2});
+    EXPECT_TRUE(hooks->thrown.empty());
+}
+
 TEST_F(Trays, AutoServeLeavesAtTheNextFrameExceptOnPlate5235) {
     auto* plate = Plate("Plate");
-    auto* keeper = Plate("Keeper");
-    keeper->id = ServePlateController::NoAutoServePlateId;
+    auto* keeper = Plate("Keeper", {}, ServePlateController::NoAutoServePlateId);
     Frames(2);
     Activate(ItemType::AutoServe);
     plate->StoreCookedFood(2);
